The flattened form is a file format, and a message array can be supplied to it either as messages or already flattened in a `FlatMessages`. The tests here build their message arrays from whole messages, so a fault in how an already flattened array is written would go unseen.

Please cover `FlatMessages` as well: the exact bytes of a filled array and of an empty one, the nesting limit for elements held this way on both sides of the boundary in both readers, and what `appendWithin` keeps, refuses and returns when a message just fits the room or is one byte too large.

A `MessageArray` field can reach `flatten` by two routes. The `insert_vector` overload for `std::vector<message>` hands over whole messages, while the overload for `FlatMessages` hands over a payload that is already flattened and, according to the header, is copied into the output. The nesting checks here use only the first route: `inArray` is refused with `TooDeep` by `view.open`, and it is an ordinary array of messages. The second route deserves the same attention, because it is meant to give the same format and a producer of object pages probably relies on it.

The two routes can drift apart without any compile error. If the copied payload had a wrong count, a missing length or a stray version byte in an entry, the result would still be a string, and a test that starts from whole messages would not touch that code. So I want the expected bytes for the flattened route written by hand, like the "bus request" entry in `goldens()`. Comparing the output of one route with the output of the other would be shorter, but a change that altered both alike would then pass.

The natural home for those bytes is another `Golden`, since that struct already pairs a message with its exact flattened form. I give it a message with two arrays. Key 1 holds an empty message and a message with only the bool false at key 2, and key 2 holds a `FlatMessages` to which nothing was ever appended. The second array matters because the header says the private payload string stays empty until the first message comes, yet the `MessageArray` payload must start with a count. The expected value is therefore four zero bytes after the kind byte, not nothing at all.

Worked out by hand, the first array has the count 2, then the length 4 and a zero field count for the empty message. The length 10, written `0a000000`, and ten bytes of body follow for the other message. With the version byte, the field count and the second array, the whole form is 45 bytes. Reading it back gives ordinary messages instead of a `FlatMessages`, but the header promises that a field compares equal in either form, so a round trip through this entry can hold that promise to account as well.

To build such arrays I need a small helper that appends each message of a vector with exactly its own `flatSize()` as the room. The header states that a message is appended when its size is at most the room, so an exact fit has to be kept. This also means that a bound mistakenly turned into a strict comparison would lose every element, and the golden bytes would then fail.

That bound still deserves its own test, because the helper ignores the returned size and never offers too little room. `u32At(1, 5)` flattens to 14 bytes. With a room of 13, `appendWithin` must return 14 and leave the count at 0; with a room of 14 it must return 14 and keep the message. I then offer a second message of the same size with a room of 13 again, since a refusal after a successful append could leave a wrong count or leftover bytes behind. Comparing the payload with hand-written bytes catches both, and `unpack()` shows that the kept message reads back.

The nesting limit needs care at the boundary. An array element lies one level below the message that holds the array, so with `kMaxDepth` at 32, an element of 31 levels makes 32 in all and must be accepted. An element of 32 levels makes 33 and must be refused. The present `inArray` line in this place checks only the refusal. For the flattened arrays I check both sides, and I ask `message::parse` and `FlatView::open` alike, because the view is documented to give the same verdict for every input.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave `startEntry` and `endEntryWithin` alone: they serve writing a message in place through `flat_writer.h`, which is a different way of filling the payload and would need a writer of its own in the test. The cases here stay with appending whole messages, where the header states the result for every input I use.

@@ -72,6 +72,28 @@
 		outer.insert(1, m);
 		m = std::move(outer);
 	}
+	return m;
+}
+
+// The messages held in their flattened form. The room given is exactly what each one needs, so all
+// of them are kept.
+zt::FlatMessages flatMessages(const std::vector<message>& items)
+{
+	zt::FlatMessages flat;
+	for (const message& item : items)
+		flat.appendWithin(item, item.flatSize());
+	return flat;
+}
+
+// Two message arrays held flattened: one of an empty message and a message with just the bool false
+// at key 2, and one that no message was ever appended to.
+message flatHeldArrays()
+{
+	message second;
+	second.insert(2, false);
+	message m;
+	m.insert_vector(1, flatMessages(std::vector<message>{message(), second}));
+	m.insert_vector(2, zt::FlatMessages());
 	return m;
 }
 
@@ -122,6 +144,10 @@
 						 "| 1000fe00 04 02000000 7231"
 						 "| 0100ff00 08 02000000 67000000 0f000000"
 						 "| 0700ff00 01 0400fe00")},
+		{"arrays held flattened", flatHeldArrays(),
+			bytesFromHex("01 | 02000000"
+						 "| 01000000 0d 02000000 04000000 00000000 0a000000 01000000 02000000 03 00"
+						 "| 02000000 0d 00000000")},
 	};
 }
 
@@ -169,6 +195,21 @@
 	message back;
 	ASSERT_EQ(back.parse(flat), ParseError::None);
 	EXPECT_EQ(back, m);
+}
+
+TEST(MessageFlat, FlatMessagesKeepWhatFitsTheRoom)
+{
+	const message item = u32At(1, 5);
+	const size_t size = item.flatSize();
+	zt::FlatMessages held;
+	// One byte short of room: the message is left out, but its size is returned all the same.
+	EXPECT_EQ(held.appendWithin(item, size - 1), size);
+	EXPECT_EQ(held.count(), 0u);
+	EXPECT_EQ(held.appendWithin(item, size), size);
+	// A refusal after a kept message changes neither the count nor the bytes.
+	EXPECT_EQ(held.appendWithin(u32At(2, 6), size - 1), size);
+	EXPECT_EQ(hexText(held.payload()), hexText(bytesFromHex("01000000 | 0d000000 01000000 01000000 01 05000000")));
+	EXPECT_EQ(held.unpack(), std::vector<message>{item});
 }
 
 TEST(MessageFlat, NestingLimit)
@@ -191,6 +232,14 @@
 	EXPECT_EQ(view.open(nestedLevels(message::kMaxDepth).flatten()), ParseError::None);
 	EXPECT_EQ(view.open(nestedLevels(message::kMaxDepth + 1).flatten()), ParseError::TooDeep);
 	EXPECT_EQ(view.open(inArray.flatten()), ParseError::TooDeep);
+	// Elements held flattened count the same: kMaxDepth - 1 levels still fit, one more is refused.
+	message inFlat;
+	inFlat.insert_vector(1, flatMessages(std::vector<message>{nestedLevels(message::kMaxDepth - 1)}));
+	EXPECT_EQ(back.parse(inFlat.flatten()), ParseError::None);
+	EXPECT_EQ(view.open(inFlat.flatten()), ParseError::None);
+	inFlat.insert_vector(1, flatMessages(std::vector<message>{nestedLevels(message::kMaxDepth)}));
+	EXPECT_EQ(back.parse(inFlat.flatten()), ParseError::TooDeep);
+	EXPECT_EQ(view.open(inFlat.flatten()), ParseError::TooDeep);
 }
 
 TEST(MessageFlat, MalformedInputIsRefused)
